The decoded beacon can only be read off the main window. The values stand in plain labels that cannot be selected, so anyone who wants to pass on or log a beacon has to retype it, which is slow and invites mistakes.

Let people copy it as plain text. A right click should offer to copy the line under the pointer, and the whole beacon when one is on display. Ctrl+Shift+C should copy the beacon too and briefly confirm it. The copied beacon should give its frame number and contain only lines that are shown.

The window puts every decoded value into a `QLabel` and offers no way to get the text out again. The labels are only raised into their stacking order, and nothing is attached to the client area that answers a right click. In `keyPressEvent` the switch has a case for `Qt::Key_G` and then goes to `default`, so `Qt::Key_C` leaves `step` empty whatever the modifiers are.

The obvious small remedy is to make the labels selectable by mouse. I decide against it because the readings are spread over up to 21 separate labels, and a selection cannot run from one label into the next. A person would still have to copy a beacon piece by piece. Selectable labels would also start to take mouse and possibly keyboard focus, which could interfere with the keys that step through the frames.

So I want two copies: one line, and the whole beacon. The single line suits someone who needs one value, and it also helps when the window shows only a message in place of a beacon. The whole beacon suits a log or a message to somebody else.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive `labels_` and `state_` as arguments. The existing handlers can pass both, and the functions stay independent of the rest of the window. `LineLabels` names the array type so that the signatures stay readable.

`shownBeaconText` has to decide whether a beacon is on display at all. `SatelliteFrameCount` alone is not enough: the open command hides all the lines before its dialog appears, and the lists probably still hold the previous capture if that dialog is cancelled. I therefore also require that Label5, the address line, is not hidden. With a count of 12 but Label5 hidden, the function returns nothing and no beacon is copied.

For the content I walk `kLines`, which is already in the order of the window's rows, and take every line that is not hidden and not blank. `isHidden()` is the right test because it reports the label's own state, so a minimised window does not make all the lines look absent. Lines that the decoder hides for a beacon's mode stay out of the copy, since their texts would belong to something the person does not see.

Labels 4, 2 and 1 are the frame count, the prompt and the selected number. They make sense beside the selector but read badly as loose lines in a message, so `kLinesNotCopied` leaves them out and the text opens with the frame number and the count. Suppose frame 3 of 12 is selected, Label5 holds " A ", Label6 holds " B", and the other beacon lines are hidden. Today Ctrl+Shift+C finds no case in the switch. With the new code the clipboard receives "Frame 3 of 12", "A" and "B" on three lines.

I trim the blanks around each text but leave those inside it alone. Collapsing inner runs would look tidier for some readings, but a copied line may also be a message that contains a file path, and a path with two consecutive blanks must come through unchanged. The path line itself I leave out of the copied beacon, because I know it also carries messages of a live session and is not reliably the name of the capture.

If decoding stops at a frame that is too short, the later lines keep their earlier texts on the screen. The copy then repeats exactly what the window shows. I think that is the honest behaviour for a copy command, and judging stale lines would be a matter for the decoder rather than for this code.

The menu is attached to the client widget through `Qt::CustomContextMenu`. A plain label ignores a context menu event, so a click on a line should travel up to the client with its position translated. `childAt` then finds the label under the pointer and skips hidden ones. The satellite picture is a `QLabel` too, but it has no text, so over the idle display there is neither a line nor a beacon to offer and no menu opens. The signal carries a position that `connectHandler` would drop, so I connect it directly and call `runHandler` myself, which keeps failures away from Qt.

I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the handler. That raises the question of what is copied when a followed source moves the display on while the menu is open. Both texts are taken when the menu opens, so the person gets what was pointed at, and the beacon's text names its own frame in any case.

For the key I choose Ctrl+Shift+C and not Ctrl+C, because the path line is a `QLineEdit` that takes Ctrl+C for its own selection. `control` is true only when Ctrl is the sole modifier, so the new combination needs its own flag, `controlShift`. The existing cases keep their conditions. When no beacon is on display, the key does nothing, like the stepping keys without a selector.

After a menu choice the person knows what was asked for, but a key press would change nothing visible. `copyShownBeacon` therefore shows a tool tip by the address line, such as "Frame 3 copied", for 1500 milliseconds. I prefer that to writing into the path line, which would overwrite text the person may still need. Asking whether a number is in a small list is now needed twice, so the stacking loop's `std::find` expression moves into `contains`. Its result is unchanged: the lines not in `kLinesUnderPicture`, which holds 4, 1, 2 and 3, are still the ones raised above the picture.

A test should load a capture, press Ctrl+Shift+C and compare the clipboard with the labels that are not hidden, checking that the prompt and the frame count are missing. It should repeat this with a single-frame capture, where the selector is hidden but the beacon is still there to copy. It should also check that the clipboard stays untouched on the idle display, and that a right click on the message for an invalid file offers the line but no beacon.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -18,9 +19,12 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -74,6 +78,21 @@
 // The lines that the reading display shows, in the order they are shown.
 constexpr int kReadingLines[] = {2, 3, 1, 4, 5, 6, 7, 8, 9, 20, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// These lines serve the choice of a frame rather than the beacon: a copied
+// beacon starts with its frame's number and the count instead.
+constexpr int kLinesNotCopied[] = {4, 2, 1};
+
+// How long the window says that a key has copied the beacon, in milliseconds.
+constexpr int kCopiedTipTime = 1500;
+
+// The window's labels, Label1 first.
+using LineLabels = std::array<QLabel*, 21>;
+
+template <std::size_t Count>
+bool contains(const int (&numbers)[Count], int number) {
+  return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
 const QString kLabel4Hint = QStringLiteral("List of received thumbnails, puzzles or other scheduled images");
 
 // The hint of Label4 comes up after half a second.
@@ -87,6 +106,62 @@
 };
 
 QString fromWindows1252(const std::string& text) { return QString::fromStdString(krvl2::windows1252ToUtf8(text)); }
+
+QLabel* lineLabel(const LineLabels& labels, int number) {
+  return labels.at(static_cast<std::size_t>(number - 1));
+}
+
+// The beacon on display as plain text: its frame's number, then each line
+// shown, in the order of the rows of the window. A line that is hidden for
+// the beacon's mode, or that holds only blanks, is left out.
+//
+// Nothing when no beacon is on display. The count alone does not tell: the
+// lists may still hold a capture while the window is back at the picture, so
+// the address line has to be there too.
+std::optional<QString> shownBeaconText(const LineLabels& labels, const krvl2::DecoderState& state) {
+  if (state.SatelliteFrameCount < 1 || lineLabel(labels, 5)->isHidden()) return std::nullopt;
+  QStringList rows;
+  rows.append(QStringLiteral("Frame %1 of %2").arg(state.SelectedFrame).arg(state.SatelliteFrameCount));
+  for (const LinePlace& place : kLines) {
+    if (contains(kLinesNotCopied, place.number)) continue;
+    const QLabel* const line = lineLabel(labels, place.number);
+    const QString text = line->text().trimmed();
+    if (!line->isHidden() && !text.isEmpty()) rows.append(text);
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+// The key's copy of the beacon on display, if there is one. Nothing on the
+// window changes with it, so a tip by the address line says that it was done.
+void copyShownBeacon(const LineLabels& labels, const krvl2::DecoderState& state) {
+  const std::optional<QString> beacon = shownBeaconText(labels, state);
+  if (!beacon) return;
+  QGuiApplication::clipboard()->setText(*beacon);
+  QLabel* const address = lineLabel(labels, 5);
+  QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())),
+                     QStringLiteral("Frame %1 copied").arg(state.SelectedFrame), address, QRect(), kCopiedTipTime);
+}
+
+// Opens the menu that copies the line at `at` of the client area, or the
+// whole beacon; no menu when there is neither. The texts are those of the
+// moment it opens, also when the display moves on while it is up.
+void openCopyMenu(QWidget* client, const QPoint& at, const std::optional<QString>& beacon, ErrorReporter& reporter) {
+  // The picture is a label as well, but one without a text.
+  const auto* const line = qobject_cast<QLabel*>(client->childAt(at));
+  const QString lineText = line != nullptr ? line->text().trimmed() : QString();
+  if (lineText.isEmpty() && !beacon) return;
+
+  auto* menu = new QMenu(client);
+  menu->setObjectName(QStringLiteral("CopyMenu1"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu, &reporter](const QString& title, const QString& text) {
+    connectHandler(menu->addAction(title), &QAction::triggered, menu, reporter,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  if (!lineText.isEmpty()) offer(QStringLiteral("Copy &line"), lineText);
+  if (beacon) offer(QStringLiteral("Copy &beacon\tCtrl+Shift+C"), *beacon);
+  menu->popup(client->mapToGlobal(at));
+}
 
 std::string currentDirectory() {
   std::error_code error;
@@ -184,13 +259,20 @@
   for (const int number : kLinesUnderPicture) label(number)->raise();
   Image1->raise();
   for (const LinePlace& place : kLines) {
-    if (std::find(std::begin(kLinesUnderPicture), std::end(kLinesUnderPicture), place.number) ==
-        std::end(kLinesUnderPicture)) {
-      label(place.number)->raise();
-    }
+    if (!contains(kLinesUnderPicture, place.number)) label(place.number)->raise();
   }
   Edit1->raise();
   UpDown1->raise();
+
+  // The lines leave a right click to the client area beneath them; the path
+  // line keeps its own menu. The signal's position is needed, so this goes
+  // through runHandler directly.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& at) {
+    runHandler(reporter_, [this, client, &at] {
+      openCopyMenu(client, at, shownBeaconText(labels_, state_), reporter_);
+    });
+  });
 }
 
 void TForm1::buildMenu() {
@@ -470,6 +552,9 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool control = modifiers == Qt::ControlModifier;
   const bool plain = modifiers == Qt::NoModifier;
+  // Ctrl+C alone is the path line's, for what is selected there.
+  const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  // What the key does: a step through the frames, or the copy of the beacon.
   std::function<void()> step;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -492,6 +577,9 @@
       break;
     case Qt::Key_G:
       if (control) step = [this] { goToFrame(); };
+      break;
+    case Qt::Key_C:
+      if (controlShift) step = [this] { copyShownBeacon(labels_, state_); };
       break;
     default:
       break;
